The layout tests leave several rules of the package format unchecked. For built packages they compare each image trailer's marker and tag, but not where the image starts, its padding or its version word. A comment also gives the model code two bits, although it has six. Extend the tests to cover number and tag reading, headers cut short, header length limits, offsets that wrap at 32 bits, damaged database headers, parts running past the end of the file, and more files ending in "LRDB". Existing checks must stay, and program behaviour must not change.

The readers and the package builder share one layout, and these tests exist to keep the two in agreement. For each image, the built-package test asks `LocateBlocks` for a trailer offset and then looks for `kMarker` and the section's tag there. That proves that the trailer is where the reader expects it, but says nothing about `uiImage`, `rdImage` and `gpsImage`, about the filler between image and trailer, or about the two version bytes in front of the marker.

The version word has a gap of its own, and a misleading comment. The comment says that the model code is the next two bits after the ten version bits, whereas `DecodeVersionWord` computes it as `b1 / 4`, which keeps all six upper bits. The two words tested now, 0xFF 0x0F and 0x07 0x04, give models 3 and 1. Both fit in two bits, so a decoder that masked the model to two bits would still pass.

With 0xFF and 0xFF the difference shows. The version is 255 + 3 * 256 = 1023 and the model is 255 / 4 = 63, while a two-bit reading would give 3. The present checks do not try this pair. I put the words in a table that keeps both old ones and adds this pair, together with words whose upper bits are set while the first byte is 0 or 1. The comment then states six bits.

In the built-package test I replace the `present` flag with a reference to the optional image itself. The loop then has the expected bytes, filler and version at hand and needs no second list of expectations. I could compare against the offsets that the builder reports in `Built`, but those may come from the same `LocateBlocks`, so agreement would prove little. Comparing the actual bytes is independent of that.

Since the loop now dereferences positions in the built bytes, the order of its checks matters. The marker has to be found at the trailer and the trailer has to lie exactly `PaddedLength` behind the image start before any image byte is compared. Both are therefore assertions that stop the test, and a wrong offset fails cleanly instead of reading outside the vector.

The new package rows target sizes where the padding rule changes. Images of 511, 512 and 1 bytes occupy sections of 521, 1033 and 521 bytes, so without sound the database header must stand at 12 + 521 + 1033 + 521 = 2087. The shortest and longest extension lengths that the builder accepts are 9 and 243, which give header lengths 21 and 255. A row with model 63 and version 1023 carries the upper bits of the version word through the builder as well.

The header table needs the same care, because the header length is kept in one byte. An extension length of 245 gives 257, which wraps to 1. Under the parse rules the sound size is read 4 bytes before the header's end, so no seek can reach it and the reader stops at 17. Under the download rules the size stands at 20 whatever the header length is, so the same bytes must give 2048 and position 24.

The limit itself is worth pinning. A length byte of 247 wraps to 3, still one too few, but 248 wraps to 4 and the parse rules then read the sound size at offset 0. The word there is the UI size with the extension flag in its top byte, so the result is 1000 + 2^24 and the position is 4. That is an odd value, but it follows from the documented rule, and a test that spells it out makes a change of that rule visible. The comment on the expected values currently says that no sound size is read after the wrap, which holds only for the parse rules, so it has to be narrowed.

Files shorter than the header follow another documented rule: a short read leaves the earlier bytes in the caller's buffer. For the six bytes 1 to 6, the first word gives a UI size of 0x030201 and flag 4. The second read replaces only two bytes, so the RD size is 0x04030605, and the third read finds nothing and repeats that word. I call `ReadHeaderWords` directly with a marked buffer, because `ReadPackageHeader` starts from a fresh buffer of its own and I cannot choose what that one holds.

For `LocateBlocks` I also want headers that no test could reasonably build, since an RD size near 2^32 would need a file of about 4 GiB. The function takes only a header, so a table of numbers is enough. With an RD size of 0xFFFFFFFF the section is 0x100000009 bytes long, and from offset 12 the next offset wraps to 21. For absent parts I check only the start offsets, because the header promises where such a section would have started and is less clear about its trailer.

`FindDatabaseSize` gets damaged and cut headers. The twelfth byte decides whether the header can be read, so a file cut right behind it still gives 268, while one byte less gives 0. A size of 0xFFFFFFFF is returned as it stands; judging it against the file length is the job of `BlocksPastTheEnd`. For that function I compare the number of sentences and require each to be non-empty. Their wording is meant for readers, and fixing it here would make the test break on a rephrasing.

The kind test currently clears `word` and never looks at it afterwards in the small table. Filling it with marked bytes first makes two promises checkable: a file of at least four bytes leaves its last four there, and a shorter file leaves the buffer alone. Two more small files end in something other than "LRDB", one of them because a single byte follows it, and both must count as firmware.

The larger kind table gains files that differ from a package in one respect. A wrong marker in the first trailer makes the file database-only, while a wrong tag in the second trailer does not, since the rule names only the first present image. An "LRDB" tail behind the database block gives the right ending, but the block no longer ends the file. With extension length 16 the sound size is stored at both 20 and 24. Changing the copy at 20 must alter the verdict and changing the one at 24 must not, because the download's rules decide. I also call `EndsWithDatabaseBlock` directly, so that a wrong verdict can be traced to it.

All of this stays within the tests, so the program behaves as before. The expectations follow from the stated layout and from sums that can be checked by hand, with the sums noted where they are not obvious. A small helper supplies a package that ends in its database block with a chosen extension length, because both the header rows and the kind rows need one. The risk that remains is a place where the implementation departs from its own header comments, and a failing row there would be a finding in itself.

@@ -2,14 +2,17 @@
  * Checks the functions that turn package bytes into sizes, versions, dates and block offsets,
  * without a dialog. Pure calculations are compared with tables of values. The readers run on files
  * made by the package builder, some with single bytes changed, so that builder and reader have to
- * agree on the layout. The last tests decide whether a file is a firmware package or a bare
+ * agree on the layout. Files cut short or written by hand show what the readers do where bytes are
+ * missing. The last tests decide whether a file is a firmware package or a bare
  * database, first from its ending and then, when that is not enough, from how its start reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "PackageTestFiles.h"
@@ -50,17 +53,27 @@
 }
 
 // The version is ten bits, the first byte and the two low bits of the second; the model code is
-// the next two bits. From 0xFF and 0x0F come version 255 + 3 * 256 = 1023 and model 3.
+// the other six bits. From 0xFF and 0x0F come version 255 + 3 * 256 = 1023 and model 3.
 TEST(Layout, VersionWordAndTexts)
 {
-    EXPECT_EQ(DecodeVersionWord(0xFF, 0x0F).version, 1023);
-    EXPECT_EQ(DecodeVersionWord(0xFF, 0x0F).model, 3);
-    EXPECT_EQ(DecodeVersionWord(0x07, 0x04).version, 7);
-    EXPECT_EQ(DecodeVersionWord(0x07, 0x04).model, 1);
+    const struct {
+        uint8_t first, second;
+        VersionWord expected;
+    } words[] = {
+        {0xFF, 0x0F, {1023, 3}}, {0x07, 0x04, {7, 1}}, {0xFF, 0x00, {255, 0}}, {0x00, 0x01, {256, 0}},
+        // Models above 3 need the upper four bits of the second byte.
+        {0x00, 0xFC, {0, 63}}, {0x01, 0xFE, {513, 63}}, {0xFF, 0xFF, {1023, 63}},
+    };
+    for (const auto& w : words) {
+        const VersionWord decoded = DecodeVersionWord(w.first, w.second);
+        EXPECT_EQ(decoded.version, w.expected.version) << int{w.first} << ", " << int{w.second};
+        EXPECT_EQ(decoded.model, w.expected.model) << int{w.first} << ", " << int{w.second};
+    }
     EXPECT_EQ(ModelName(3), "KZT5");
     EXPECT_EQ(ModelName(1), "KZT3");
     // A code without a name gives an empty text, not an error.
-    EXPECT_EQ(ModelName(2), "");
+    for (const int code : {0, 2, 4, 63})
+        EXPECT_EQ(ModelName(static_cast<uint8_t>(code)), "") << code;
     // Three digits are a minimum and not a limit: "7" becomes "007", while "1015" stays whole.
     const std::pair<const char*, const char*> padded[] = {{"7", "007"}, {"12", "012"}, {"123", "123"}, {"1015", "1015"}};
     for (const auto& [in, out] : padded)
@@ -92,6 +105,35 @@
         EXPECT_EQ(IsValidDateText(c.text), c.valid) << c.text;
     }
     EXPECT_EQ(FormatDateText("20190521"), ",2019/05/21");
+}
+
+// Numbers are stored lowest byte first and read without a sign, at any address. A tag is compared
+// over its own length, so what follows it does not matter.
+TEST(Layout, NumbersAndTags)
+{
+    const uint8_t bytes[] = {0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0x01};
+    EXPECT_EQ(ReadLe16(bytes), 0xFF00u);
+    EXPECT_EQ(ReadLe16(bytes + 1), 0xFEFFu);
+    EXPECT_EQ(ReadLe24(bytes + 1), 0xFDFEFFu);
+    EXPECT_EQ(ReadLe24(bytes + 3), 0x01FCFDu);
+    EXPECT_EQ(ReadLe32(bytes + 1), 0xFCFDFEFFu);
+
+    const uint8_t trailer[] = {'M', 'X', 'F', 'W', 'M', 'A', 'I'};
+    EXPECT_TRUE(HasTag(trailer, kMarker));
+    EXPECT_TRUE(HasTag(trailer + 4, kUiTag));
+    EXPECT_FALSE(HasTag(trailer + 4, kRdTag));
+    EXPECT_FALSE(HasTag(trailer, "MXFX"));
+    EXPECT_FALSE(HasTag(trailer, "mxfw"));
+}
+
+// The reference package without a tail, so that its database block ends the file, and with the
+// given extension length.
+pack::PackageSpec NoTailSpec(uint8_t extensionLength)
+{
+    pack::PackageSpec spec = FullSpec();
+    spec.tail = std::vector<uint8_t>();
+    spec.extensionLength = extensionLength;
+    return spec;
 }
 
 // A built package with bytes changed by `patch`.
@@ -118,7 +160,8 @@
         HeaderRules rules;
         // Sizes of UI, RD and GPS, extension flag, header length H and sound size, in this order.
         // H is 12 plus the extension length, kept in one byte: 12 + 12 = 24, while 245 + 12 = 257
-        // wraps to 1, and then no sound size is read.
+        // wraps to 1. The parse rules read the sound size at H - 4, so they read none when H is
+        // below 4; the download rules read it at 20 whatever H is.
         PackageHeader expected;
         // Where the reader stops shows how much it read: 12 after the fixed part, 17 after the
         // extension's tag and length byte, and otherwise 4 behind the place of the sound size.
@@ -136,6 +179,22 @@
          {1000, 1024, 600, 2, 12, 0}, 12},
         {"H wraps below 4", Patched(FullSpec(), [](auto& b) { b[16] = 245; }), kParsePackageRules,
          {1000, 1024, 600, 1, 1, 0}, 17},
+        {"H wraps below 4, size at 20", Patched(FullSpec(), [](auto& b) { b[16] = 245; }), kDownloadRules,
+         {1000, 1024, 600, 1, 1, 2048}, 24},
+        {"H wraps to 3", Patched(FullSpec(), [](auto& b) { b[16] = 247; }), kParsePackageRules,
+         {1000, 1024, 600, 1, 3, 0}, 17},
+        // H - 4 is 0 here, so the sound size is the first header word: the UI size with the flag
+        // as its highest byte.
+        {"H wraps to 4", Patched(FullSpec(), [](auto& b) { b[16] = 248; }), kParsePackageRules,
+         {1000, 1024, 600, 1, 4, 1000 + (1u << 24)}, 4},
+        {"flag 0", Patched(FullSpec(), [](auto& b) { b[3] = 0; }), kParsePackageRules,
+         {1000, 1024, 600, 0, 12, 0}, 12},
+        // The shortest and the longest extension that the builder makes.
+        {"extension length 9", Build(NoTailSpec(9)), kParsePackageRules, {1000, 1024, 600, 1, 21, 2048}, 21},
+        {"extension length 243, size at H - 4", Build(NoTailSpec(243)), kParsePackageRules,
+         {1000, 1024, 600, 1, 255, 2048}, 255},
+        {"extension length 243, size at 20", Build(NoTailSpec(243)), kDownloadRules,
+         {1000, 1024, 600, 1, 255, 2048}, 24},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -157,6 +216,77 @@
     }
 }
 
+// A read that comes back short leaves the earlier bytes in the caller's buffer, and the sizes are
+// taken from what it then holds. The buffer starts with marked bytes to make them visible.
+TEST(Layout, HeaderWordsOfShortFiles)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        GpsSizeWidth width;
+        uint32_t uiSize, rdSize, gpsSize;
+        uint8_t extensionFlag;
+    } cases[] = {
+        {"empty, 32-bit", {}, GpsSizeWidth::Bits32, 0xA3A2A1, 0xA4A3A2A1, 0xA4A3A2A1, 0xA4},
+        {"empty, 24-bit", {}, GpsSizeWidth::Bits24, 0xA3A2A1, 0xA4A3A2A1, 0xA3A2A1, 0xA4},
+        {"two bytes", {1, 2}, GpsSizeWidth::Bits32, 0xA30201, 0xA4A30201, 0xA4A30201, 0xA4},
+        // Bytes 5 and 6 replace 1 and 2, while 3 and 4 stay from the first word.
+        {"six bytes", {1, 2, 3, 4, 5, 6}, GpsSizeWidth::Bits32, 0x030201, 0x04030605, 0x04030605, 4},
+        {"eleven bytes, 32-bit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, GpsSizeWidth::Bits32, 0x030201, 0x08070605,
+         0x080B0A09, 4},
+        {"eleven bytes, 24-bit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, GpsSizeWidth::Bits24, 0x030201, 0x08070605,
+         0x0B0A09, 4},
+        {"twelve bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, GpsSizeWidth::Bits32, 0x030201, 0x08070605,
+         0x0C0B0A09, 4},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPackageFile file;
+        ASSERT_TRUE(file.Open(folder.Write("p.bin", c.bytes)));
+        uint8_t word[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+        PackageHeader h;
+        h.headerLen = 99; // has to be set back to 12
+        ReadHeaderWords(file, word, c.width, h);
+        EXPECT_EQ(h.uiSize, c.uiSize);
+        EXPECT_EQ(h.rdSize, c.rdSize);
+        EXPECT_EQ(h.gpsSize, c.gpsSize);
+        EXPECT_EQ(h.extensionFlag, c.extensionFlag);
+        EXPECT_EQ(h.headerLen, 12);
+    }
+}
+
+// The offsets that follow from a header alone. An absent section takes no room, so the next one
+// starts at the same place. The offsets have 32 bits and wrap, which no built file can show.
+TEST(Layout, OffsetsFromTheHeader)
+{
+    const struct {
+        const char* name;
+        PackageHeader header;
+        uint32_t rdImage, gpsImage, sound, databaseHeader;
+    } cases[] = {
+        // The sections take 1033, 1545 and 1033 bytes, the sound 2048 + 7.
+        {"every part", {1000, 1024, 600, 1, 24, 2048}, 1057, 2602, 3635, 5690},
+        {"no part", {0, 0, 0, 0, 12, 0}, 12, 12, 12, 12},
+        {"UI only", {1000, 0, 0, 0, 12, 0}, 1045, 1045, 1045, 1045},
+        {"GPS and sound", {0, 0, 600, 1, 24, 2048}, 24, 24, 1057, 3112},
+        {"longest header", {0, 0, 0, 1, 255, 2048}, 255, 255, 255, 2310},
+        // 12 + 0x100000009 leaves 21.
+        {"RD of the largest size", {0, 0xFFFFFFFF, 0, 0, 12, 0}, 12, 21, 21, 21},
+        // The RD section ends just below 2^32, and the 521 bytes of the GPS section pass it.
+        {"wrap behind GPS", {0, 0xFFFFFDFF, 1, 0, 12, 0}, 12, 0xFFFFFE15, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockOffsets at = LocateBlocks(c.header);
+        EXPECT_EQ(at.uiImage, c.header.headerLen);
+        EXPECT_EQ(at.rdImage, c.rdImage);
+        EXPECT_EQ(at.gpsImage, c.gpsImage);
+        EXPECT_EQ(at.sound, c.sound);
+        EXPECT_EQ(at.databaseHeader, c.databaseHeader);
+    }
+}
+
 // LocateBlocks finds every block of built packages, with any set of parts.
 TEST(Layout, BlocksAreWhereTheBuilderPutThem)
 {
@@ -173,6 +303,16 @@
         {"no images, no sound", [](auto& s) { s.ui.reset(); s.rd.reset(); s.gps.reset(); s.sound.reset(); }, 12},
         {"RD only", [](auto& s) { s.ui.reset(); s.gps.reset(); s.sound.reset(); }, 12 + 1545},
         {"extension length 20", [](auto& s) { s.extensionLength = 20; }, 0},
+        {"UI only", [](auto& s) { s.rd.reset(); s.gps.reset(); s.sound.reset(); }, 12 + 1033},
+        {"GPS only", [](auto& s) { s.ui.reset(); s.rd.reset(); s.sound.reset(); }, 12 + 1033},
+        {"shortest extension, no images",
+         [](auto& s) { s.ui.reset(); s.rd.reset(); s.gps.reset(); s.extensionLength = 9; }, 21 + 2048 + 7},
+        {"longest extension, no images",
+         [](auto& s) { s.ui.reset(); s.rd.reset(); s.gps.reset(); s.extensionLength = 243; }, 255 + 2048 + 7},
+        {"images of 511, 512 and 1 bytes",
+         [](auto& s) { s.ui->bytes.resize(511); s.rd->bytes.resize(512); s.gps->bytes.resize(1); s.sound.reset(); },
+         12 + 521 + 1033 + 521},
+        {"largest model and version", [](auto& s) { s.model = 63; s.ui->version = 1023; s.gps->version = 256; }, 0},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -194,20 +334,35 @@
             return offset + 4 <= bytes.size() && HasTag(&bytes[offset], tag);
         };
         const struct {
-            bool present;
-            uint32_t trailer;
+            const std::optional<pack::Image>& image;
+            uint32_t start, trailer;
             const char* tag;
-        } sections[] = {{spec.ui.has_value(), at.uiTrailer, kUiTag},
-                        {spec.rd.has_value(), at.rdTrailer, kRdTag},
-                        {spec.gps.has_value(), at.gpsTrailer, kGpsTag}};
+        } sections[] = {{spec.ui, at.uiImage, at.uiTrailer, kUiTag},
+                        {spec.rd, at.rdImage, at.rdTrailer, kRdTag},
+                        {spec.gps, at.gpsImage, at.gpsTrailer, kGpsTag}};
         for (const auto& s : sections) {
             // An absent part has no trailer of its own, so its offset is not looked at.
-            if (s.present) {
-                EXPECT_TRUE(tagAt(s.trailer + 2, kMarker)) << s.tag;
-                EXPECT_TRUE(tagAt(s.trailer + 6, s.tag)) << s.tag;
-            }
+            if (!s.image)
+                continue;
+            SCOPED_TRACE(s.tag);
+            const std::vector<uint8_t>& image = s.image->bytes;
+            // These two stop the test, because the bytes up to the trailer are read below.
+            ASSERT_TRUE(tagAt(s.trailer + 2, kMarker));
+            ASSERT_EQ(s.trailer, s.start + PaddedLength(static_cast<uint32_t>(image.size())));
+            EXPECT_TRUE(tagAt(s.trailer + 6, s.tag));
+            // The image as given, then nothing but filler up to the trailer.
+            const uint8_t* start = &bytes[s.start];
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), start));
+            EXPECT_TRUE(std::all_of(start + image.size(), &bytes[s.trailer],
+                                    [&](uint8_t b) { return b == s.image->filler; }));
+            const VersionWord word = DecodeVersionWord(bytes[s.trailer], bytes[s.trailer + 1]);
+            EXPECT_EQ(word.version, s.image->version);
+            EXPECT_EQ(word.model, spec.model);
         }
         if (spec.sound) {
+            // The stored size counts the version record behind the given data.
+            EXPECT_EQ(h.soundSize, spec.sound->data.size() + 12);
+            EXPECT_EQ(at.sound + h.soundSize, at.soundTrailer);
             EXPECT_TRUE(tagAt(at.soundTrailer, kMarker));
             EXPECT_TRUE(tagAt(at.soundTrailer + 4, kSoundTag));
             // The version record is the last 12 bytes of the sound data, directly before the
@@ -250,8 +405,61 @@
         EXPECT_EQ(FindDatabaseSize(file, c.offset), c.expected) << c.name;
 }
 
+// The lookup at the right offset, with the header itself changed or cut.
+TEST(Layout, DatabaseHeaderBytes)
+{
+    // The block behind the sections of the reference package, see OffsetsFromTheHeader.
+    const uint32_t db = 5690;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t expected;
+    } cases[] = {
+        {"unchanged", Build(FullSpec()), 268},
+        {"cut behind its 12 bytes", Patched(FullSpec(), [&](auto& b) { b.resize(db + 12); }), 268},
+        {"cut before its last byte", Patched(FullSpec(), [&](auto& b) { b.resize(db + 11); }), 0},
+        {"tag wrong in its last letter", Patched(FullSpec(), [&](auto& b) { PatchText(b, db, "GPSX"); }), 0},
+        {"unused bytes set", Patched(FullSpec(), [&](auto& b) { PatchLe32(b, db + 4, 0xFFFFFFFF); }), 268},
+        // The size is returned as stored; whether the file holds the block is asked elsewhere.
+        {"largest size", Patched(FullSpec(), [&](auto& b) { PatchLe32(b, db + 8, 0xFFFFFFFF); }), 0xFFFFFFFF},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        CPackageFile file;
+        ASSERT_TRUE(file.Open(folder.Write("p.bin", c.bytes))) << c.name;
+        EXPECT_EQ(FindDatabaseSize(file, db), c.expected) << c.name;
+    }
+}
+
+// One sentence for each part that the file is too short to hold. Only their number is compared,
+// since the wording is meant for the reader.
+TEST(Layout, PartsPastTheEnd)
+{
+    // The sections end at 1057, 2602 and 3635, the sound at 5690 and the database at 5690 + 280.
+    const PackageHeader header = {1000, 1024, 600, 1, 24, 2048};
+    const struct {
+        uint64_t length;
+        uint32_t databaseSize; // 0: no database header was found
+        std::size_t count;
+    } cases[] = {
+        {5974, 268, 0}, {5970, 268, 0}, {5969, 268, 1}, {5690, 268, 1}, {5000, 268, 2},
+        {3635, 268, 2}, {3000, 268, 3}, {2602, 268, 3}, {1500, 268, 4}, {1057, 268, 4},
+        {500, 268, 5},  {5690, 0, 0},   {5000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> past = BlocksPastTheEnd(header, c.databaseSize, c.length);
+        EXPECT_EQ(past.size(), c.count) << c.length << ", " << c.databaseSize;
+        for (const std::string& sentence : past)
+            EXPECT_FALSE(sentence.empty()) << c.length;
+    }
+    // Absent parts are not missed: here only the database block can be, and it ends at 12 + 280.
+    const PackageHeader noParts;
+    EXPECT_EQ(BlocksPastTheEnd(noParts, 268, 292).size(), 0u);
+    EXPECT_EQ(BlocksPastTheEnd(noParts, 268, 291).size(), 1u);
+}
+
 // The kind depends on the last four bytes, so a file of three is too short even when they are the
-// end of "LRDB".
+// end of "LRDB". Those four bytes are handed back, and a file without them leaves the buffer alone.
 TEST(Layout, KindTest)
 {
     pack::PackageSpec endsInDatabase = FullSpec();
@@ -267,6 +475,8 @@
         {"database last, no tail", Build(endsInDatabase), PackageKind::Firmware},
         {"database-only file", pack::BuildDatabaseOnly({{1, 2, 3, 4}, 7, 20190521}).bytes, PackageKind::DatabaseOnly},
         {"just LRDB", {'L', 'R', 'D', 'B'}, PackageKind::DatabaseOnly},
+        {"four other bytes", {'L', 'R', 'D', 'X'}, PackageKind::Firmware},
+        {"LRDB and one byte", {'L', 'R', 'D', 'B', 0}, PackageKind::Firmware},
         {"three bytes", {'R', 'D', 'B'}, PackageKind::TooShort},
         {"empty", {}, PackageKind::TooShort},
     };
@@ -274,8 +484,12 @@
     for (const auto& c : cases) {
         CPackageFile file;
         ASSERT_TRUE(file.Open(folder.Write("p.bin", c.bytes))) << c.name;
-        uint8_t word[4] = {};
+        uint8_t word[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+        std::vector<uint8_t> expectedWord(word, word + 4);
+        if (c.bytes.size() >= 4)
+            expectedWord.assign(c.bytes.end() - 4, c.bytes.end());
         EXPECT_EQ(ReadPackageKind(file, word), c.kind) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(word, word + 4), expectedWord) << c.name;
     }
 }
 
@@ -335,6 +549,23 @@
          PackageKind::Firmware},
         {"extension length 16", endingInDatabase([](auto& s) { s.extensionLength = 16; }), PackageKind::Firmware},
         {"first trailer tag wrong", endingInDatabase([](auto& s) { s.ui->tag = "MAX"; }), PackageKind::DatabaseOnly},
+        {"GPS first, tag wrong", endingInDatabase([](auto& s) { s.ui.reset(), s.rd.reset(), s.gps->tag = "SUX"; }),
+         PackageKind::DatabaseOnly},
+        // The UI trailer begins at 24 + 1024 with the two version bytes.
+        {"first trailer marker wrong",
+         Patched(NoTailSpec(12), [](auto& b) { PatchText(b, 24 + 1024 + 2, "MXFX"); }), PackageKind::DatabaseOnly},
+        // Only the first present image has to prove itself.
+        {"second trailer tag wrong", endingInDatabase([](auto& s) { s.rd->tag = "RDX"; }), PackageKind::Firmware},
+        // The ending is right, but it is not the one of the database block.
+        {"LRDB behind the database block",
+         endingInDatabase([](auto& s) { s.tail = std::vector<uint8_t>{'L', 'R', 'D', 'B'}; }),
+         PackageKind::DatabaseOnly},
+        // The header is read by the download's rules, so the sound size at 20 leads to the database
+        // block and the one at H - 4 = 24 does not matter.
+        {"sound size at 20 wrong", Patched(NoTailSpec(16), [](auto& b) { PatchLe32(b, 20, 999); }),
+         PackageKind::DatabaseOnly},
+        {"sound size at H - 4 wrong", Patched(NoTailSpec(16), [](auto& b) { PatchLe32(b, 24, 999); }),
+         PackageKind::Firmware},
         {"no image section", endingInDatabase([](auto& s) { s.ui.reset(), s.rd.reset(), s.gps.reset(); }),
          PackageKind::DatabaseOnly},
         {"lookalike, block 1 byte short", lookalike, PackageKind::DatabaseOnly},
@@ -359,6 +590,8 @@
         // The test has to return to the end although it also reads the start, so the position does
         // not depend on the kind found.
         EXPECT_EQ(file.GetPosition(), c.bytes.size()) << c.name << ": the kind test ends at the end";
+        // The question behind the verdict, asked directly and from the end of the file.
+        EXPECT_EQ(EndsWithDatabaseBlock(file), c.kind == PackageKind::Firmware) << c.name;
     }
 }
 
